When the connection to the session bus drops while the program runs, for example because the bus is restarted, the tray icon disappears and stays away until the program is restarted. The log then may blame a missing StatusNotifierWatcher, which is misleading. The tray should come back by itself with its current icon, tooltip and menu once the bus is reachable again within about a minute, and say in the log that the connection was lost, or that it has given up. Quit must still work promptly while the tray is waiting. A bus that cannot be reached at startup should be treated as it is now.

The tray's thread connects exactly once. `Loop` calls `Connect`, flushes, and then sits in `g_main_loop_run` until `QuitThunk` ends it. `Connect` turns exit-on-close off, so losing the bus does not end the process, but nothing takes the place of that exit. The main loop keeps running over a closed connection, and no code path ever leads back to `Connect`.

The effect outlasts the outage. A new bus knows nothing about this item: the exported objects, the bus name and the name watch all belong to the old connection. The watch does cover a tray host that restarts on the same bus, but it cannot see a watcher on a bus that it is not connected to. The application code sets the icon, the tooltip and the menu entries on one tray object and later only updates a label, so it does nothing that would bring the icon back.

The log is also wrong in this case. When the connection closes, GDBus calls the vanished handler with a null connection. `WatcherVanished` ignores that argument, so unless it has warned before, it writes that there is no StatusNotifierWatcher on the session bus. The bus itself is what is missing. I let the handler return early for a null connection, and the reconnecting code reports the loss instead. A real absence of a watcher arrives with a live connection and still gives the old message.

To notice the loss I connect to the `closed` signal of `GDBusConnection` right after exit-on-close is turned off. GDBus emits that signal in the context that was the thread default when the connection was constructed, and `Loop` pushes the tray's own context before it calls `Connect`. `BusLost` therefore runs on the tray's thread and needs no lock. The emission is queued, so a loss in the middle of `Connect` is still delivered once the loop runs.

`BusLost` only calls `g_main_loop_quit`. I could rebuild the connection inside the signal handler, but `Disconnect` iterates the context itself, and doing that inside a GDBus emission would nest dispatches on the very connection being torn down. If the handler merely ends the loop, all teardown and setup happens at the level of `Loop`, where both already take place today.

`Loop` then has two reasons to come out of `g_main_loop_run`, and `quit_requested` tells them apart. I put the locked read into `QuitRequested`, because it is now needed in several spots. If quitting was requested, `Loop` falls through to the final `Disconnect` as it does now. If not, it calls `Reconnect`, and on success it goes round again with a flush and another run of the loop.

The delicate part is that `QuitThunk` is a one-shot source. `Disconnect` drains the context, so a quit posted around that time can be consumed while no loop is running, and a later `g_main_loop_run` would then never hear of it. `Quit` should set `quit_requested` before it posts, so checking the flag after `Disconnect` and before the wait closes that gap. A quit posted after the check stays queued in the context and ends the wait as soon as the loop starts.

For the pause between attempts I run the same main loop with a timeout source whose callback is `QuitThunk`. A plain sleep would be shorter to write, but it would hold up `Quit` for as long as the pause lasts, and the longest pause is 32 seconds. With the loop running, a quit ends the pause at once, and flushes posted by setters are still dispatched. The timer is destroyed afterwards in either case, so a pause cut short leaves no source behind to stop a later run of the loop.

`Disconnect` needs to become repeatable. Today it leaves `watch`, `item_registration` and `menu_registration` at their old values, which is harmless when it runs once. With a second connection, a `Connect` that fails before registering would leave stale ids for the next `Disconnect` to unregister. Setting all three to zero restores the rule that an id at zero was never registered. `Disconnect` also drops the `closed` handler first, so the deliberate close does not look like another loss.

The attempts are bounded: six of them, with a pause of 1000 ms before the first and a doubled pause before each later one. That adds up to 63 seconds of waiting. Retrying forever would suit a bus that stays away for very long, but `Connect` logs every failure, so it would also write lines for as long as the process lives. After the sixth failure the thread ends with one closing message, much as it does when the first `Connect` fails. That first failure gets no retries, because a machine without a session bus is a normal situation that should be logged and left alone.

Take a bus that dies and listens again at the same address five seconds later. Under the present lines `WatcherVanished` probably logs the missing watcher, and the loop then idles with no icon until the program quits. Under the new lines the loss is logged and the attempts come roughly 1, 3 and 7 seconds after it. The first two fail and log why, and the third connects, exports both objects, takes the name and starts a new watch. Once the watcher is on the new bus, the watch's appeared callback registers the item.

Now take a bus that never comes back, with `Quit` called ten seconds after the loss. Three attempts have failed by then, and the thread is in the 8000 ms pause that began at about second 7. `QuitThunk` runs in that loop, `QuitRequested` returns true, `Reconnect` returns false without another attempt, and `Loop` sets `loop_done`. `Disconnect` has nothing to do at that point, because `connection` is already null.

Setter calls made during the outage need no special treatment. They should store their values in the shared state as always, and a flush without a connection has nobody to signal. A host on the new bus reads the properties and the layout afresh after registration, so it gets the current values. One limit remains: a bus that accepts the connection and drops it again starts a new round of attempts each time, but the pause of one second keeps that from spinning.

A test should start a private bus with a watcher, register a tray, stop the bus, change the tooltip, start a bus at the same address, and expect the same service name to be registered and the new tooltip to be readable. A second test should stop the bus for good and check that `Quit` returns well before its time limit while a pause is running. The existing case with an unreachable address should still pass, since the first failed `Connect` leads straight to the end of `Loop`. It is also worth checking that the loss no longer produces the message about the missing watcher.

@@ -4,7 +4,8 @@
  * mutex, mark what changed and post a flush to that thread, which emits signals; the host then
  * reads the new values back through property reads and method calls. Clicks arrive on the tray's
  * thread, which hands the callbacks to a task group. Quit stops the loop and waits for the thread,
- * and the destructor joins the callbacks after that.
+ * and the destructor joins the callbacks after that. When the bus connection is lost, the thread
+ * takes down what is left of it, waits a little and sets everything up again on a new one.
  */
 #include "common/system/systray/systray.h"
 
@@ -36,6 +37,10 @@
 // seconds that Quit waits, so raising this value eats into that wait.
 constexpr int kCallTimeoutMs = 5000;
 constexpr auto kQuitWait = std::chrono::seconds(10);
+// After a lost connection: the pause before the first new attempt, doubled before each later one,
+// and the number of attempts. Together the pauses come to 63 seconds.
+constexpr guint kReconnectFirstMs = 1000;
+constexpr int kReconnectTries = 6;
 constexpr char kItemPanic[] = "[PANIC] SysTray item call panic: ";
 constexpr char kMenuPanic[] = "[PANIC] SysTray menu call panic: ";
 
@@ -577,7 +582,10 @@
   // GDBus also calls this at the start when nobody owns the name, which is how a desktop without a
   // tray is noticed. The message is logged once, but the watch goes on and a watcher that appears
   // later is still used.
-  static void WatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+  static void WatcherVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+    // GDBus passes no connection when the bus itself went away. That says nothing about the
+    // desktop's tray, and Reconnect logs the loss.
+    if (!connection) return;
     auto* self = static_cast<State*>(data);
     if (self->warned_no_watcher) return;
     self->warned_no_watcher = true;
@@ -638,6 +646,9 @@
     }
     // With this on, GLib would end the whole process when the bus goes away.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
+    // Emitted in the context that was the default when the connection was made, so BusLost runs on
+    // this thread. A loss during the steps below is delivered once the loop runs.
+    g_signal_connect(connection, "closed", G_CALLBACK(&State::BusLost), this);
 
     // Both objects are exported before the name is taken and the watcher is told of it, so a host
     // that reacts at once already finds them.
@@ -676,9 +687,14 @@
   // the context itself.
   void Disconnect() {
     if (!connection) return;
+    // Closing the connection on purpose must not count as losing it.
+    g_signal_handlers_disconnect_by_data(connection, this);
     if (watch) g_bus_unwatch_name(watch);
     if (item_registration) g_dbus_connection_unregister_object(connection, item_registration);
     if (menu_registration) g_dbus_connection_unregister_object(connection, menu_registration);
+    // Connect may run again after this and fail early. Ids left from the old connection would then
+    // be taken for registrations on the new one.
+    watch = item_registration = menu_registration = 0;
     // The name goes first, so the host has dropped the item when Quit returns.
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ReleaseName",
@@ -694,10 +710,54 @@
   }
 
   static gboolean QuitThunk(gpointer data) {
-    // Runs as an idle source on the tray's thread, so the loop ends between two events and not in
-    // the middle of one.
+    // Runs as an idle source or as RunLoopFor's timer on the tray's thread, so the loop ends
+    // between two events and not in the middle of one.
     g_main_loop_quit(static_cast<State*>(data)->loop);
     return G_SOURCE_REMOVE;
+  }
+
+  // The connection was closed from the other side. This only ends the loop: the connection is still
+  // emitting its signal here, so Loop takes it down afterwards.
+  static void BusLost(GDBusConnection*, gboolean, GError*, gpointer data) {
+    g_main_loop_quit(static_cast<State*>(data)->loop);
+  }
+
+  // Called with the lock not held.
+  bool QuitRequested() {
+    std::lock_guard lock(mu);
+    return quit_requested;
+  }
+
+  // Pauses the tray's thread for the given time. The loop runs meanwhile, so a Quit ends the pause
+  // at once.
+  void RunLoopFor(guint ms) {
+    GSource* timer = g_timeout_source_new(ms);
+    g_source_set_callback(timer, &State::QuitThunk, this, nullptr);
+    g_source_attach(timer, context);
+    g_main_loop_run(loop);
+    // Still attached when something else ended the loop; left there, it would stop a later run.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  // Replaces a lost connection by a new one. False when Quit was asked for meanwhile or when no
+  // attempt succeeded. The shared state is kept, so the host finds the current values afterwards.
+  bool Reconnect() {
+    Log("[TRAY] The connection to the session bus was lost; trying to connect again");
+    guint delay = kReconnectFirstMs;
+    for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
+      // Clears away the lost connection, or what a failed attempt left behind.
+      Disconnect();
+      // Disconnect runs the context and may have used up QuitThunk there, so the flag has to be
+      // checked before the loop is started again.
+      if (QuitRequested()) return false;
+      RunLoopFor(delay);
+      if (QuitRequested()) return false;
+      if (Connect()) return true;
+      delay *= 2;
+    }
+    Logf("[TRAY] No connection to the session bus after {} attempts; the tray icon stays away", kReconnectTries);
+    return false;
   }
 
   void Loop() {
@@ -705,18 +765,17 @@
     // to the context that is the default at the time of registration.
     g_main_context_push_thread_default(context);
     RunGuarded("[PANIC] SysTray messageLoop panic: ", [&] {
-      if (Connect()) {
+      // A first connection that fails is not tried again: there may be no session bus at all.
+      bool connected = Connect();
+      while (connected) {
         // Changes made before the connection existed.
         Flush();
-        bool quit;
-        {
-          std::lock_guard lock(mu);
-          quit = quit_requested;
-        }
         // If Quit comes after the check, the loop still ends: QuitThunk is waiting in the context
         // and runs once the loop has started. If Quit came earlier, the loop need not start at
         // all.
-        if (!quit) g_main_loop_run(loop);
+        if (!QuitRequested()) g_main_loop_run(loop);
+        // The loop ends for Quit or for a lost connection.
+        connected = !QuitRequested() && Reconnect();
       }
     });
     // Also reached when Connect failed halfway or the loop never ran, so a partly built connection
